The request journal can fall out of step with the queue and stay that way for the rest of a run. If it cannot be opened at start, finished requests stay in it and are repeated next time, while new ones are missing. A failed append can spoil the line after it too. While start works off leftover node deletions, finishing the first can already wipe the others from the journal. And while requests keep waiting, the file only grows. The journal should recover during the run, keep those deletions until they are carried out, and shed finished requests when they pile up. Its line format must not change.

The journal exists so that requests still waiting when the program ends are carried out at the next start. That works only while the file agrees with the queue. Today the agreement rests on every single write succeeding, and once it is broken, nothing restores it during the run while requests are still waiting.

The first weak spot is `journalOpen`. When the temporary file cannot be written or renamed, it sets `journal_` to -1 and leaves the old journal for the next start. From then on `journalWrite` does nothing, because it only writes when `journal_` is at least 0, and `finish` skips its `ftruncate` for the same reason. A brief shortage of disk space at start therefore switches the journal off until the program is started again.

Take an old journal holding request 4, which marks all of node 42 as read. With `journal_` at -1, request 4 is carried out, but neither its D line nor the truncation reaches the file. The next start finds 4 unfinished and marks the node read again, including articles the user has set back to unread in the meantime. Running a request twice is harmless in itself, but running it long after later requests is not.

The second weak spot is a failed append. `writeAll` may stop partway through a line, and `journalWrite` ignores its result. Suppose `R`, 9, 5 and a tab get through before the disk is full, and the next write is the D line of request 8. The file then holds one line made of the start of 9 and the whole end of 8, which fits neither of the two line forms. So 9 is forgotten, and the end of 8 is lost with it.

The third one is in `start`. Leftover node deletions are not in the queue; they are carried out in a loop that calls `finish(q, true, false)` after each. `finish` truncates the journal when the queue is empty and `busy_` is false. With deletions 4 and 5 left over and nothing else, finishing 4 empties the file while 5 has yet to run. If the program dies at that moment, 5 is gone for good.

Finally there is growth. The file shrinks only when the queue is empty, so as long as something is always waiting, every finished request leaves its R and D lines behind. This loses nothing, but the next start has to read all of it, and the file has no limit.

All four have one remedy: write the journal anew from the queue whenever the queue is known to hold everything unfinished. `finish` is the natural moment. It holds `lock_`, it has just cleared `busy_`, and the request is either done or back at the head. In `fileOp` that is not certain, since another request may be under way and would then be missing from the queue. `fileOp` also probably runs on the caller's thread, where rebuilding a long file after each failed write would be unwelcome. So `fileOp` keeps to appending one line.

The class declaration should stay as it is, so I let `journalWrite` take on the second duty: an empty line adds nothing and asks for the journal to be brought in line with the queue. No real journal line is empty, so the two uses cannot be confused. It returns at once if there is no queue or if `busy_` is set. The file handling from `journalOpen` moves into a local function, `journalReplace`, so that start and rebuild share the same sequence of temporary file, close, rename and reopen.

When an append fails, I close the descriptor and set `journal_` to -1, so that -1 means the file on disk is not to be relied on. Nothing is then appended behind a broken line. In the example above, the D line of 8 fails to reach the file or is skipped, but right afterwards `finish` writes a file with just the R line of 9 in it, provided the disk accepts it. If it does not, `journal_` stays -1 and the next finished request tries again. The price is that requests arriving in between are unjournalled until then, which I accept because the worker normally finishes something soon.

An empty queue deserves its own path. If `journal_` is valid, the truncation stays as it is now. If it is -1, opening the journal itself with `O_TRUNC` both empties it and makes it usable again, with no temporary file, so it does not depend on free space for a second file. In the example with request 4, this clears the stale line, and the next start has nothing to repeat.

For growth I need a test that is cheap enough to run after every request. Adding up the lines in the queue each time would make a long queue quadratic. Instead I assume the longest possible line for each waiting request: 96 characters for the head and line end plus three for each character of the name, 999 in all, plus an allowance of 65536 bytes. With one request waiting, the file is rewritten once it exceeds 66535 bytes. Should that rewrite fail, the old file is still complete and its descriptor stays in use.

In `start`, `finish` must no longer empty the file between deletions. `started_` is still false at that point, so `finish` asks for the tidying only when `started_` is set, and `start` asks for it itself once the loop is over. With deletions 4 and 5, the R line of 5 now survives until 5 has been carried out. `stop` also asks once, before it clears `started_`, because it is the last chance for requests that came in after a failed write. If a request is still under way then, `busy_` prevents it and the file stays as it is.

One more case needs care in `finish`. When a request cut short cannot be put back, because memory is short or `AddHead` fails, only the journal still knows of it. Rebuilding from the queue right then would erase it, so `finish` returns before the tidying. I also have to check that the storage path does not change while the program runs, because a rebuild asks `journalPath` again instead of relying on the open descriptor.

Tests should block the rebuild by placing a directory under the temporary name, start with a journalled request, remove the directory, and check that the journal is empty once that request has finished. Another should let one of two requests finish after such a recovery and expect only the R line of the other. A test of growth should keep one request waiting while many finish, and check that the file drops below the limit while the waiting request is still replayed. The ordinary case needs pinning down too: the journal is empty after the last request.

@@ -2,7 +2,9 @@
  * Takes maintenance requests on stored message files into a queue guarded by lock_, notes each one
  * in a journal, and works them off one at a time. A request travels from fileOp through take, run
  * and one of the proc functions to finish, which writes its end to the journal or puts it back at
- * the head. A second worker removes old scratch files and stale articles, and gives way when a
+ * the head. finish also has the journal written anew from the queue when a line could not be
+ * written or when the lines of finished requests have piled up in it.
+ * A second worker removes old scratch files and stale articles, and gives way when a
  * node deletion raises pause_. Both workers share the Message-ID index, which the VMSG hooks keep
  * current. start must run first: without a queue, fileOp refuses requests, and both workers return
  * at once while started_ is false.
@@ -106,7 +108,8 @@
 
 // Journal lines: "R seq op node value name" for a request, "D seq" when it is
 // done, tab-separated. The name is stored with '%', control characters and DEL
-// as %XX so that a line can never be split by its content.
+// as %XX so that a line can never be split by its content. A journal written
+// anew from the queue holds R lines only.
 std::string escape(const char *s) {
     std::string r;
     for (; *s; ++s) {
@@ -213,6 +216,47 @@
         if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Room for everything in an R line that comes before the name, with a terminating zero.
+constexpr size_t journalHeadMax = 96;
+// No journal line is longer than this: the line end takes the place of the head's zero, and each
+// character of the name is escaped to three at most.
+constexpr off_t journalLineMax = off_t(journalHeadMax + 3 * BARNTHREAD::nameSize);
+// What the lines of finished requests may take up before the journal is written anew.
+constexpr off_t journalSlack = 65536;
+
+// Counts every waiting request at the longest line there can be, so that the queue need not be
+// walked after each request. A journal beyond that bound holds more than journalSlack bytes that
+// belong to finished requests.
+bool journalOvergrown(int fd, unsigned long waiting) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size > journalSlack + off_t(waiting) * journalLineMax;
+}
+
+// Makes text the whole content of the journal at path and opens it for appending. On false the old
+// journal is still in place and *journal is unchanged. After true *journal is the new descriptor,
+// or -1 if the new file could not be opened again.
+bool journalReplace(const std::string &path, const std::string &text, int *journal) {
+    // The new journal is built beside the old one and renamed over it, so a failed write never
+    // leaves half a journal under the real name.
+    std::string temp = path + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && writeAll(fd, text);
+    // close can report a write error that write did not, so its result counts before the old
+    // journal is replaced.
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The old descriptor leads to a file that no longer has a name.
+    if (*journal >= 0) ::close(*journal);
+    // With O_APPEND each write goes to the current end of the file, so after a truncation the next
+    // line starts at offset 0 instead of leaving a gap.
+    *journal = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return true;
 }
 
@@ -276,6 +320,12 @@
         VORE::nodeTrash(q.item.name, q.item.node);
         finish(q, true, false);
     }
+    {
+        // Only now does the queue hold all that is unfinished. Until here the deletions still to
+        // come stood in the journal alone, so finish left it as it was.
+        CRITLOCK lock(lock_);
+        if (lock.held()) journalWrite(std::string());
+    }
     // Has to be set before the workers are spawned: a worker that finds it false returns 0 without
     // doing anything.
     started_ = true;
@@ -286,11 +336,14 @@
     return ok;
 }
 
-// The queued requests are freed but not lost: the journal is closed without being emptied, so the
+// The queued requests are freed but not lost: the journal is closed with their lines in it, so the
 // next start reads them again.
 void BARNTHREAD::stop() {
     CRITLOCK lock(lock_);
     if (!lock.held()) return;
+    // The last chance to mend a journal that lacks some of the queued requests. Before started_ is
+    // set, start may still have deletions to carry out that are not in the queue.
+    if (started_) journalWrite(std::string());
     started_ = false;
     if (queue_) {
         for (unsigned long i = 0; i < queue_->Count(); ++i) delete (QITEM *)queue_->ItemAt(i);
@@ -343,7 +396,8 @@
         return false;
     }
     // Written while lock_ is still held, so the worker cannot take the request and write its D
-    // line ahead of this R line.
+    // line ahead of this R line. Should the write fail, the journal is written anew from the queue
+    // when a request finishes.
     journalWrite(journalLine(*q));
     return true;
 }
@@ -357,15 +411,41 @@
 // Request 7, marking all of node 42 as read, gives the fields R, 7, 5, 42, 1 and an empty name.
 // The widest numbers need 68 characters, so head cannot overflow.
 std::string BARNTHREAD::journalLine(const QITEM &q) {
-    char head[96];
+    char head[journalHeadMax];
     snprintf(head, sizeof head, "R\t%llu\t%d\t%lld\t%d\t", (unsigned long long)q.seq, int(q.item.operation),
              (long long)q.item.node, int(q.item.value));
     return head + escape(q.item.name) + "\n";
 }
 
+// Appends line to the journal. An empty line adds nothing and asks instead for the journal to be
+// brought in line with the queue; it may be passed only when every unfinished request is in the
+// queue, apart from one that busy_ stands for. The caller holds lock_.
 void BARNTHREAD::journalWrite(const std::string &line) {
-    // A failed write only costs the replay of this request after a crash.
-    if (journal_ >= 0) (void)writeAll(journal_, line);
+    if (!line.empty()) {
+        if (journal_ < 0 || writeAll(journal_, line)) return;
+        // The file lacks this line now and may end in a part of it, which the next line would run
+        // into. So nothing more is appended until the journal has been written anew.
+        ::close(journal_);
+        journal_ = -1;
+        return;
+    }
+    // A request being carried out is not in the queue and would be lost. Its finish asks again.
+    if (!queue_ || busy_) return;
+    if (queue_->Empty()) {
+        // Nothing left to replay: the journal starts empty again, without needing room for a second
+        // file. Should that fail, the old lines stay until the next attempt.
+        if (journal_ >= 0)
+            (void)!ftruncate(journal_, 0);
+        else
+            journal_ = ::open(journalPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        return;
+    }
+    if (journal_ >= 0 && !journalOvergrown(journal_, queue_->Count())) return;
+    std::string text;
+    for (unsigned long i = 0; i < queue_->Count(); ++i) text += journalLine(*(const QITEM *)queue_->ItemAt(i));
+    // On failure an overgrown journal is still complete and stays in use, and a missing one stays
+    // at -1. Either way the next finished request tries again.
+    (void)journalReplace(journalPath(), text, &journal_);
 }
 
 // Reads what the last run left, keeps the requests that were never finished
@@ -419,24 +499,9 @@
     }
     std::string fresh;
     for (const QITEM &q : *replay) fresh += journalLine(q);
-    // The new journal is built beside the old one and renamed over it, so a failed write never
-    // leaves half a journal under the real name.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && writeAll(fd, fresh);
-    // close can report a write error that write did not, so its result counts before the old
-    // journal is replaced.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        // The old journal stays as it was: the next start tries again.
-        journal_ = -1;
-        return false;
-    }
-    // With O_APPEND each write goes to the current end of the file, so after finish truncates it
-    // the next line starts at offset 0 instead of leaving a gap.
-    journal_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return journal_ >= 0;
+    // On failure the old journal stays as it was. start tries again after the node deletions, and
+    // finish after each request.
+    return journalReplace(path, fresh, &journal_) && journal_ >= 0;
 }
 
 // Moves the head of the queue to out and sets busy_ under the same lock, so pending never misses
@@ -482,15 +547,19 @@
     if (!complete) {
         // Cut short by the run flag: it is first again when work resumes.
         QITEM *back = new (std::nothrow) QITEM(q);
-        if (back && queue_->AddHead(back) < 0) delete back;
-        return;
-    }
-    char line[48];
-    snprintf(line, sizeof line, "D\t%llu\n", (unsigned long long)q.seq);
-    journalWrite(line);
-    // Nothing left to replay: the journal starts empty again. Should that
-    // fail, the finished requests only make the next start read a longer file.
-    if (queue_->Empty() && !busy_ && journal_ >= 0) (void)!ftruncate(journal_, 0);
+        if (!back || queue_->AddHead(back) < 0) {
+            // Only the journal knows of the request now, so it is not written anew here.
+            delete back;
+            return;
+        }
+    } else {
+        char line[48];
+        snprintf(line, sizeof line, "D\t%llu\n", (unsigned long long)q.seq);
+        journalWrite(line);
+    }
+    // The queue holds every unfinished request at this point, except while start is still carrying
+    // out deletions; start tidies the journal itself after the last of them.
+    if (started_) journalWrite(std::string());
 }
 
 // ---- VoreThread ------------------------------------------------------------
